In a second-order analysis, a member with end releases is condensed again for every combination, one column at a time, both for its equivalent loads and for its released end displacements. This happens even when neighbouring combinations have exactly the same axial force, and therefore the same stiffness, as in a beam that takes no axial force. Combinations in a row that share a stiffness should be condensed and recovered together, as first order already does for the whole table. Both steps should follow one rule for first and second order. Results must stay the same, apart from rounding.

Both condensarCargasEquivalentes and recuperarGdlLiberados make the same choice in their own words. If axilesSegundoOrden is empty, they pass the whole table to condensarCargas or recuperarLiberados with matrizKSinLiberar(). Otherwise they loop over the columns, form rigidezSinLiberarCombo(j) for each one and pass a single column. The second branch never checks whether the stiffness has changed since the previous column, so a member with zero axial force in every combination forms and condenses the same matrix once per combination.

The stiffness before releases depends on the combination only through its axial force: it is Ke + Kg(N), or Ke alone for a combination that has no entry in axilesSegundoOrden. Two neighbouring columns with the same N can therefore share one call, and both condensation functions already take a starting column and a column count. What is missing is the length of the run that starts at column j. I put that in a small file-local function, combosConMismaRigidez, which needs only the axial forces, j and the number of columns. It does not have to be a member, so the class declaration stays as it is.

With that function the first-order branch is no longer a special case. When the table of axial forces is empty, every j is past its end, so the run from column 0 covers all the columns, and rigidezSinLiberarCombo(0) is declared to give Ke alone in first order. The same loop then serves both analyses, and the two functions cannot drift apart in how they choose the stiffness. I considered keeping the early return and grouping only inside the second branch, but that would leave the choice written twice and add a third rule next to it.

I compare axial forces with exact equality. A tolerance would condense a combination with the stiffness of a slightly different axial force, which changes results and needs a threshold that nobody has asked for. I also group only adjacent columns. Collecting equal forces from anywhere in the table would need a sort or a map and scattered columns, while the condensation functions work on a contiguous range. A NaN force equals nothing, itself included, but the run starts at one column, so the loop still advances.

Take five combinations with axial forces 0, 0, 0, -120, -120. At present condensarCargas is called five times with a count of 1. With the new loop it is called at column 0 with a count of 3 and at column 3 with a count of 2, and recuperarLiberados follows the same pattern. With forces 50, -20, 50 there are three calls of one column both before and after, because the equal forces are not neighbours. In first order with five combinations there is one call for all five columns, as today.

Grouping does not alter the equations that are solved. Solving several right-hand sides at once may round the last digits differently from solving them singly, so second-order values should be compared with a tolerance rather than bit by bit. The guards for members without releases or without columns stay ahead of both loops, so the run length is only requested when there is at least one column. If the displacements have more columns than the axial forces, the remaining ones form a single run with Ke, where the old loop handled them one by one with that same matrix.

A test should give a released member repeated axial forces followed by a different one, and compare its end forces and end displacements with those of members that each carry one of those combinations alone. A second case should have fewer axial forces than combinations, so that a run stops at the end of the table even when the last force is 0. The existing first-order release tests cover the merged path. The comment above condensarCargasEquivalentes also has to say that neighbours with the same axial force go in together.

@@ -3,6 +3,21 @@
 // loads and end displacements.
 #include "elementos/condensacion.h"
 #include "elementos/objBarra3d.h"
+
+namespace {
+
+// How many combinations in a row, from j on and of the nc there are, have the
+// stiffness of combination j: those with exactly its axial force. The ones past
+// the table of axial forces (all of them in first order) have Ke alone.
+Eigen::Index combosConMismaRigidez(const Eigen::VectorXd& axiles, Eigen::Index j,
+                                   Eigen::Index nc) {
+    if (j >= axiles.size()) return nc - j;
+    Eigen::Index fin = j + 1;
+    while (fin < nc && fin < axiles.size() && axiles(fin) == axiles(j)) ++fin;
+    return fin - j;
+}
+
+}  // namespace
 
 void objBarra3d::setLiberaciones(const std::array<bool, 12>& liberados) {
     for (int i = 0; i < 12; ++i)
@@ -22,7 +37,7 @@
 }
 
 // In second order each combination is condensed with the Ke + Kg of its own
-// axial force.
+// axial force; neighbouring combinations with the same one go in together.
 void objBarra3d::condensarCargasEquivalentes() {
     LiberacionesBarra& l = liberaciones;
     l.porCarga.resize(0, 0);
@@ -31,26 +46,22 @@
     if (!l.hay() || cargasEquivLocales.cols() == 0) return;
     l.cargasSinLiberar = cargasEquivLocales;
     l.porCarga = Eigen::MatrixXd::Zero(12, cargasEquivLocales.cols());
-    if (axilesSegundoOrden.size() == 0) {
-        condensarCargas(matrizKSinLiberar(), l.liberado, cargasEquivLocales, l.porCarga, 0,
-                        cargasEquivLocales.cols());
-        return;
+    const Eigen::Index nc = cargasEquivLocales.cols();
+    for (Eigen::Index j = 0, n = 0; j < nc; j += n) {
+        n = combosConMismaRigidez(axilesSegundoOrden, j, nc);
+        condensarCargas(rigidezSinLiberarCombo(j), l.liberado, cargasEquivLocales, l.porCarga, j,
+                        n);
     }
-    for (Eigen::Index j = 0; j < cargasEquivLocales.cols(); ++j)
-        condensarCargas(rigidezSinLiberarCombo(j), l.liberado, cargasEquivLocales, l.porCarga, j,
-                        1);
 }
 
 void objBarra3d::recuperarGdlLiberados() {
     const LiberacionesBarra& l = liberaciones;
     if (!l.hay() || desplazLocales.cols() == 0) return;
-    if (axilesSegundoOrden.size() == 0) {
-        recuperarLiberados(matrizKSinLiberar(), l.liberado, l.porCarga, desplazLocales, 0,
-                           desplazLocales.cols());
-        return;
+    const Eigen::Index nc = desplazLocales.cols();
+    for (Eigen::Index j = 0, n = 0; j < nc; j += n) {
+        n = combosConMismaRigidez(axilesSegundoOrden, j, nc);
+        recuperarLiberados(rigidezSinLiberarCombo(j), l.liberado, l.porCarga, desplazLocales, j, n);
     }
-    for (Eigen::Index j = 0; j < desplazLocales.cols(); ++j)
-        recuperarLiberados(rigidezSinLiberarCombo(j), l.liberado, l.porCarga, desplazLocales, j, 1);
 }
 
 Eigen::MatrixXd objBarra3d::rigidezCondensada(const Eigen::MatrixXd& k) const {
